When a click on the startup entry does not lead to the state asked for, the error box can hold nothing but a general sentence. It does not name the state that was wanted or the one found, and the check mark keeps showing the clicked state. The details should name both states and show the startup path that did not match, or the startup flag that was read. A flag that comes back empty should be explained as well. A repeated message should appear once, and after a failed switch the check mark should be set only if startup was found enabled.

`onTriggered` writes the wanted state, reads it back and calls `failed` when the two differ. The comparison is sound, but its result is thrown away: the value returned by `startupState()` lives only inside the `if` condition. The user is told that something failed, and neither what was asked for nor what the system holds now.

How much the box says depends on whether some helper has already put an entry into `_failures`. When a call returns a system error code, there is such an entry. The harder case is a write that reports success while the value read back is still the old one, for instance because another program or a policy restores it. No step has failed there, so the list is empty until `warnFailure` puts its general text into it.

Take a click that enables startup on a system with an approval flag, where the write returns 0 but the flag still reads as twelve bytes, 03 followed by eleven zeros. Under the present lines `data[0] % 2` is 1, so the state is `Disabled`, which differs from `Enabled`. If nothing else went wrong, the details consist of "Unable to set startup value" and no more.

With the new lines the same click gives that sentence, then "Startup wanted: enabled, found: disabled", then "Startup flag found: 03 00 00 00 00 00 00 00 00 00 00 00 (disabled)" with the location of the value below it. This tells the user where to look and that the write did not last. I show every byte rather than just the first, because the system may fill the others itself, and they can then hint at who wrote the flag.

The check mark is the second half of the problem. The action is checkable, so Qt moves the mark before `triggered` arrives, and `onTriggered` never moves it back. In the example the entry stays checked although startup is disabled. The action is meant to mirror the system's autostart entry, so a failed switch has to bring the mark in line with what was found.

I do this in the `failed` lambda, because it serves both ways of failing: the mismatch, and an exception that `atBoundary` catches. For that, the state read back has to outlive the work lambda, so `found` is declared before both lambdas and starts as `Unknown`. If an exception ends the work before the state has been read, `found` is still `Unknown`, and the box says so instead of claiming a state.

`Unknown` clears the mark, which is the same rule that `update` applies with `setChecked(state == Enabled)`. `setChecked` does not emit `triggered`, so correcting the mark cannot start another write. The correction comes before `showError`, so the entry is already right while the modal box is open. A successful click does not reach this lambda, and its mark stays where Qt put it.

One alternative is to call `update` after a failure. It clears `_failures`, reads everything again and can open a second box with a different general message, so a single failed click could produce two dialogs. Using the state that has just been read is simpler, and it guarantees that the mark and the text agree with each other.

On systems without startup approval, the state depends on the path in the Run value. `existsRegistryKeyPath` compares the stored path with `correctPath()` and keeps only the boolean. If the stored path is C:\Old\Tray.exe and the program runs from C:\New\Tray.exe, the result is false, and the two paths that explain it are lost. I keep both byte arrays and record them when they differ. `readRunValue` returns an empty array for a missing value as well as for an unreadable one, so the details then say "no readable path" and leave open which of the two it was.

`startupState` also has a case that gives no reason at all. If `readValue` returns 0 but leaves `data` empty, none of the branches applies: the state stays `Unknown` and nothing is recorded. That probably happens rarely, for example when the value shrinks between the size query and the read. It still deserves an explanation, so it gets its own branch with a warning and an entry that names the location. The returned state is still `Unknown`.

The path and flag entries go into `_failures` even though they describe a finding rather than a failed call. This is harmless, because the list reaches the user only through `showError`. In `update` a flag that was read means a known state, so no box follows from it. When a click disables startup and a foreign path is found, the result is `Disabled` as wanted, and again no box opens. I considered handing the findings back through the return value, but `startupState` has outside callers that compare its result directly, so its signature should stay as it is.

Reading back after writing probably passes through some of the same steps twice, so one cause can leave two identical entries. With longer details such a repetition becomes more of a nuisance. `showError` therefore calls `removeDuplicates` before joining, which keeps the first occurrence and the order. Entries that differ in text, code or location all remain.

The text for the new entries is built by a few small functions in an unnamed namespace, since they need no member data and the class declaration can stay as it is. The wording is plain English like the other detail messages. The line with both states is prepended before `warnFailure` runs, and because that function prepends too, the general sentence still stands at the top with the outcome directly below it. The comment at the head of the source needs adjusting, as it describes what the list holds and what `onTriggered` does.

A test should let the flag write succeed without effect, trigger the entry to enable startup, and check that the details contain both state names and the flag bytes, and that the action ends up unchecked. The reverse case, disabling while the flag stays at 02, should end checked with "wanted: disabled, found: enabled". I would also pin down that an empty read yields `Unknown` together with its explanation, that two identical failures appear once, and that a successful click opens no box and leaves the mark as clicked.

@@ -2,8 +2,10 @@
  * Shows and changes, as a checkable action, whether the tray starts with the user's session. The
  * Run value holds the program's path; where the platform keeps startup approval, a second value
  * holds the on/off flag. update reads the state into the check mark, while onTriggered writes the
- * state and reads it back. Both empty _failures first, the helpers add their messages to it, and
- * showError displays the list when the outcome is unknown or not the one asked for.
+ * state, reads it back and corrects the check mark when the switch failed. Both empty _failures
+ * first. The helpers add their messages to it, and also what the values held, since that explains
+ * an outcome that no failed step accounts for. showError displays the list, each entry once, when
+ * the outcome is unknown or not the one asked for.
  */
 #include "PenvoraTray/startupaction.h"
 #include "PenvoraTray/platform/autostart.h"
@@ -18,6 +20,55 @@
 using platform::AutostartKey;
 using platform::AutostartValue;
 
+namespace {
+
+// The word for a state in the details of the error box.
+QString stateName(StartupState state)
+{
+    switch (state) {
+    case Disabled:
+        return QStringLiteral("disabled");
+    case Enabled:
+        return QStringLiteral("enabled");
+    case Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// An empty path stands for a missing value as well as for an unreadable one, so the words leave
+// open which of the two it was.
+QString shownPath(const QByteArray& path)
+{
+    return path.isEmpty() ? QStringLiteral("no readable path") : QString::fromUtf8(path);
+}
+
+// A finding for the details: the text, and below it where the value lives.
+QString findingAt(const QString& text, const AutostartKey& key)
+{
+    return text + QLatin1Char('\n') + QString::fromStdString(key.location());
+}
+
+// The path that the Run value holds beside the one it should hold.
+QString pathFinding(const QByteArray& stored, const QByteArray& correct, const AutostartKey& key)
+{
+    return findingAt(QStringLiteral("Startup path found: ") + shownPath(stored)
+                         + QStringLiteral("\nStartup path expected: ") + shownPath(correct),
+                     key);
+}
+
+// All bytes of the flag and not just the deciding first one, since the system may have written
+// the others.
+QString flagFinding(const std::vector<unsigned char>& data, StartupState state, const AutostartKey& key)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    return findingAt(QStringLiteral("Startup flag found: ") + QString::fromLatin1(bytes.toHex(' '))
+                         + QStringLiteral(" (") + stateName(state) + QLatin1Char(')'),
+                     key);
+}
+
+}
+
 StartupAction::StartupAction(QObject* parent) : QAction(parent)
 {
     setText(QObject::tr("Startup"));
@@ -53,6 +104,9 @@
 
 void StartupAction::showError()
 {
+    // Writing the state and reading it back can fail in the same step for the same reason; the
+    // first of two equal entries is enough.
+    _failures.removeDuplicates();
     MsgBox::showErrorWithDetail(nullptr, QObject::tr("AppName"), QObject::tr("GeneralError"),
                                 _failures.join(QLatin1Char('\n')));
 }
@@ -108,7 +162,13 @@
         warnWithCode("Unable to open sub key. System error code:", rc, key);
         return false;
     }
-    const bool exists = readRunValue(key) == correctPath();
+    const QByteArray stored = readRunValue(key);
+    const QByteArray correct = correctPath();
+    const bool exists = stored == correct;
+    // The answer alone does not tell a foreign path from a missing one, so both paths are kept for
+    // the details.
+    if (!exists)
+        _failures << pathFinding(stored, correct, key);
     closeKey(key);
     return exists;
 }
@@ -181,10 +241,15 @@
         _failures << QStringLiteral("Registry value's size is too small\n") + QString::fromStdString(key.location());
     } else if (const unsigned long rc = key.readValue(data, size)) {
         warnWithCode("Unable to get registry value. System error code:", rc, key);
-    } else if (!data.empty()) {
+    } else if (data.empty()) {
+        qWarning() << "Registry value was read as empty";
+        _failures << findingAt(QStringLiteral("Registry value was read as empty"), key);
+    } else {
         // Only the lowest bit of the first byte counts: 2 is even and means Enabled, 3 is odd and
         // means Disabled, as setState writes them.
         state = data[0] % 2 == 0 ? Enabled : Disabled;
+        // Not a failure in itself; it is displayed only if this is not the state asked for.
+        _failures << flagFinding(data, state, key);
     }
     closeKey(key);
     return state;
@@ -243,7 +308,16 @@
 {
     qInfo() << "Startup triggered";
     _failures.clear();
-    const auto failed = [this](const AppException* failure) {
+    const StartupState wanted = enable ? Enabled : Disabled;
+    // Stays Unknown when an exception ends the work before the state has been read back.
+    StartupState found = Unknown;
+    const auto failed = [this, wanted, &found](const AppException* failure) {
+        // The click has already moved the check mark to the wanted state. It goes back to what was
+        // found, and Unknown leaves it unchecked, as in update.
+        setChecked(found == Enabled);
+        // warnFailure puts the general message in front of this line.
+        _failures.prepend(QStringLiteral("Startup wanted: ") + stateName(wanted) + QStringLiteral(", found: ")
+                          + stateName(found));
         warnFailure(QStringLiteral("Unable to set startup value"), failure);
         showError();
     };
@@ -254,7 +328,8 @@
             // setState reports nothing to its caller, so reading the state back is what shows
             // whether the change took effect. Unknown differs from both wanted states and so
             // counts as a failure too.
-            if (startupState() != (enable ? Enabled : Disabled))
+            found = startupState();
+            if (found != wanted)
                 failed(nullptr);
         },
         failed);
